The request-target and message-head handling in the test HTTP server is hard to follow. `path()` and `queryItems()` each find the `?` for themselves, and `queryItems()` repeats the same cut-or-take-all logic for `=`. `read()` and `start()` mix parsing and composing HTTP text with socket handling, so a reader has to separate the two before changing either. Please give the splitting rule one home, and separate the request-head and response-head text work from the connection's flow. Parsed requests and the bytes sent must stay exactly as they are, because client tests depend on them.

The same small rule appears three times in the request helpers. `path()` looks for the first `?` in `target` and takes either the left part or everything. `queryItems()` looks for the same `?` again to take the right part, and then applies the rule to each piece with `=`. Each place carries its own `< 0` test, and two of them sit inside conditional expressions passed to `QUrl::fromPercentEncoding`, where they are easy to misread.

The second awkwardness is in the connection code. `read()` finds the end of the head, then splits lines, picks out the method and target and fills the header hash, and only afterwards returns to the question that matters for the socket: whether the announced body has arrived. `start()` has the mirror image. It composes a status line, loops over headers and decides about `Content-Length` before it reaches the first write. In both functions, text work that needs no socket hides the order of events.

I want three free functions in the anonymous namespace. `splitAtFirst` cuts a byte array at the first occurrence of a character, `parseHead` turns the head bytes into a `TestHttpRequest` without its body, and `responseHead` turns a `TestHttpResponse` into the bytes up to and including the blank line. None of them needs connection state, so their parameters say everything they depend on. `read()` and `start()` then each need a single statement for this work.

I considered making these member functions of `TestHttpRequest` and `TestHttpResponse`. That would put them in the header, where every test that includes it would see them, although only this implementation has a use for them. Private helpers of the connection class would avoid that, but they would still suggest a dependence on the socket or the buffer that does not exist. The anonymous namespace already holds `reasonPhrase`, which `responseHead` calls, so it is the natural neighbour.

Another option is to hand the target to `QUrl` and `QUrlQuery`. I reject it because those classes bring their own parsing and decoding modes, while the header promises that each key and value is percent-decoded exactly once and that a plus stays a plus. A test server should report what the client really sent, so keeping the byte-level split and the explicit `QUrl::fromPercentEncoding` calls is the safer choice.

When the separator is absent, `splitAtFirst` returns the whole text first and an empty second part. That matches all three present uses: a target without `?` is entirely path, and a query piece without `=` is a key with an empty value. It does lose one distinction, because `b` and `b=` give the same pair. This does no harm here, since `queryItems()` already reports both as `b` with an empty value.

Header lines are different, and I leave their loop on `indexOf(':')`. The condition there is `colon > 0`, so a line with no colon and a line that starts with a colon are both skipped. With `splitAtFirst`, a line such as `broken` would come back as a name with an empty value and would look like a real header. An extra check could prevent that, but it would need the colon's position anyway, so the helper would save nothing.

Take the target `/a%20b?x=1&&y`. Today `question` is 6, `path()` decodes the left part to `/a b`, and `queryItems()` splits `x=1&&y` into three pieces, skips the empty one and returns `x` with `1` and `y` with an empty string. With the helper, the first part is `/a%20b` and the second is `x=1&&y`, so the same decoding and the same loop yield the same path and the same two items.

The target `/ping` shows why the early return in `queryItems()` can go. Today `question` is -1 and the function returns the empty list at once. In the new form the query is an empty byte array, splitting it on `&` gives one empty piece, and the existing `isEmpty()` check skips that piece. The list is still empty. I want the comment above the loop to mention this case, because otherwise someone may think that the missing test is an oversight.

For `parseHead`, the details to preserve are the trimming and the last-value rule. Given `GET /a HTTP/1.1` followed by `X-Tag: 1` and `x-tag: 2`, the present loop stores a single entry `x-tag` with the value `2`, because `insert` replaces. The function runs the same loop on the same bytes, `m_buffer.left(headerEnd)`, so it gives that entry too. The comment about the trailing `\r` belongs with the split that leaves it there, so it moves along.

`parseHead` leaves `body` empty on purpose. Whether the body is complete depends on how much is buffered, and that question belongs to `read()`, which computes `bodyLength` from the parsed header directly afterwards. Parsing also keeps its place in the sequence: it still happens after the check for a complete head and before the wait for the body. A request whose body arrives in several parts therefore has its head parsed again on each of those reads, as it does now. I do not want to add a cache in a clean-up.

The delicate part of `responseHead` is the length decision. With a five-byte body, no length header of its own and a complete ending, both the present code and the function announce `Content-Length: 5`. If the route sets `content-length` to 101 for the same body, the case-insensitive comparison notices it and no second length goes out. A chunked response gets `Transfer-Encoding: chunked` instead, and an endless one that is not chunked gets neither line unless the route supplied a length. The order of these branches has to stay.

The order of bytes matters too. The route's own headers come first, then the line about the body's framing, then `Connection: close` and the blank line. Building the whole head in one function and passing the result to a single `m_socket->write` call keeps both that order and the single write. The function takes the response by const reference, so the loop over the headers no longer needs `std::as_const`. Since `std::pair` now appears by name, I also want `<utility>` included directly.

Existing tests already depend on this behaviour from outside; one of them compares `request.path()` with `/rest/search me`, for example. They should keep passing without modification. If further cases are wanted, the useful ones are a target without a query, a key without `=`, a value that itself contains `=`, a header line without a colon, and a length announced by the route. All of them can be checked through the public request and response types, so the helpers need no exposure for testing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,29 +51,76 @@
     }
 }
 
+// Splits text at the first separator: "x=1" at '=' gives "x" and "1". Without a separator the
+// whole text comes first and the second part is empty.
+std::pair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, QByteArray()};
+    return {text.left(position), text.mid(position + 1)};
+}
+
+// Reads the request line and the headers of a request; its body is left empty.
+TestHttpRequest parseHead(const QByteArray &head)
+{
+    TestHttpRequest request;
+    // Lines keep their trailing '\r'; trimmed() on the request line and on each header name and
+    // value removes it.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A repeated header keeps only its last value, since insert replaces.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and the headers of a response, with the blank line that ends them.
+QByteArray responseHead(const TestHttpResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                      + reasonPhrase(response.status) + "\r\n";
+    bool hasLength = false;
+    for (const auto &[name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+        // A Content-Length set by the route is kept and none is added, so a route can announce a
+        // length other than its body's.
+        hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked bodies get no Content-Length; an endless body gets neither, so only the closing
+    // connection could mark its end.
+    if (response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (!hasLength && response.ending != TestHttpResponse::Ending::Endless)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 QString TestHttpRequest::path() const
 {
     // Everything before the first '?' is the path: "/a%20b?x=1" gives "/a b".
-    const qsizetype question = target.indexOf('?');
-    return QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    return QUrl::fromPercentEncoding(splitAtFirst(target, '?').first);
 }
 
 QList<QPair<QString, QString>> TestHttpRequest::queryItems() const
 {
     QList<QPair<QString, QString>> items;
-    const qsizetype question = target.indexOf('?');
-    if (question < 0)
-        return items;
-    // Empty pieces from "&&" or a trailing '&' are skipped; a piece without '=' has an empty
-    // value, so "a=1&b" gives (a, 1) and (b, "").
-    for (const QByteArray &pair : target.mid(question + 1).split('&')) {
+    const QByteArray query = splitAtFirst(target, '?').second;
+    // Empty pieces from a missing query, "&&" or a trailing '&' are skipped; a piece without '='
+    // has an empty value, so "a=1&b" gives (a, 1) and (b, "").
+    for (const QByteArray &pair : query.split('&')) {
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        items.append({QUrl::fromPercentEncoding(equals < 0 ? pair : pair.left(equals)),
-                      QUrl::fromPercentEncoding(equals < 0 ? QByteArray() : pair.mid(equals + 1))});
+        const auto [key, value] = splitAtFirst(pair, '=');
+        items.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
     }
     return items;
 }
@@ -184,19 +232,7 @@
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        TestHttpRequest request;
-        // Lines keep their trailing '\r'; trimmed() on the request line and on each header name
-        // and value removes it.
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // A repeated header keeps only its last value, since insert replaces.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        TestHttpRequest request = parseHead(m_buffer.left(headerEnd));
         // A missing or unparsable Content-Length reads as 0, giving an empty body; a chunked
         // request body is not decoded.
         const qsizetype bodyLength = request.header("content-length").toLongLong();
@@ -219,23 +255,7 @@
 
     void start()
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' '
-                          + reasonPhrase(m_response.status) + "\r\n";
-        bool hasLength = false;
-        for (const auto &[name, value] : std::as_const(m_response.headers)) {
-            head += name + ": " + value + "\r\n";
-            // A Content-Length set by the route is kept and none is added, so a route can announce
-            // a length other than its body's.
-            hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
-        }
-        // Chunked bodies get no Content-Length; an endless body gets neither, so only the closing
-        // connection could mark its end.
-        if (m_response.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (!hasLength && m_response.ending != TestHttpResponse::Ending::Endless)
-            head += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        m_socket->write(head);
+        m_socket->write(responseHead(m_response));
 
         m_pending = m_response.body;
         // CutShort keeps half, rounded down: a 101-byte body sends 50 bytes while Content-Length
